Text that the menu covers should read as text again once the saved image is put back. Today some of it stays pixels. A label cut by the image's edge is lost if the host reads the screen while the menu is up. Where two labels sit closer than a glyph is high, the cut one is lost when an image holding both is put back. Taking one image more than the 64 we keep also forgets the text of all the others; only the one taken longest ago should lose it. Glyphs really drawn over must still drop out.

The rule of this module is that a note counts while the pixels under it are the glyph as drawn, with an exception for parts hidden by other text. An image carries notes along, so that a label put elsewhere, or the menu's save put back in place, is still text. I find three ways in which the image side loses text although the pixels on the screen are right again afterwards.

The first is the edge of the image. `note_image_taken` keeps a glyph only if its whole 8x16 cell lies within the box. A glyph that the box cuts is not recorded with the image at all. That is harmless while its ordinary note survives in `notes`, but `standing_glyphs` erases every note that fails, and it runs whenever the host reads the text and whenever another image is taken.

Take a glyph at x = 100, y = 50 and a save with left 104, top 40, width 80, height 60. The glyph spans columns 100 to 107, so `glyph.x >= left` is false and the image ignores it. The menu paints over columns 104 to 107, the host reads the screen, the glyph does not match and its note is erased. When the image is put at (104, 40) the glyph is whole again on the screen, yet nothing notes it, so the host shows it as pixels from then on.

With the change, the same glyph satisfies the overlap test, since 100 < 184, 108 > 104, 50 < 100 and 66 > 40, and goes into a second list, `cut`. Putting the image at (104, 40) matches the recorded corner, the position has no note, and the glyph is noted again. The next judgement compares its pixels as usual and it stands.

Cut glyphs only make sense in place. Put elsewhere, the image brings just a slice of such a glyph, so `note_image_put` returns before that list unless both coordinates equal the corner where the image was taken. I keep their positions as screen positions for the same reason, while the glyphs inside stay relative to the image.

If a note already exists at a cut glyph's position, I leave it alone. Either it is the same glyph, which never fell, or other text has been drawn exactly there since. In that case the newer text also replaced the part outside the image, which the image cannot restore, and overwriting its note could only lose something. Noting a cut glyph whose outer part has since been painted over does no harm, because the pixel comparison rejects it.

The second loss comes from the order of judgement. `standing_glyphs` returns the latest glyph first, `note_image_taken` stores them in that order, and `note_image_put` notes them in that order, so the glyph that was on top receives the lowest new `order`. The next judgement then starts with the glyph underneath, at a moment when nothing is marked as covered.

Suppose one label glyph stands at y = 100 and a later one at y = 112 in the same column, on another paper colour, and both lie inside an image. Before the image is taken, the lower one is judged first and covers rows 112 to 127, and the upper one is compared on rows 100 to 111 only. That is 96 of 128 pixels, more than half, so both stand. After the image is put back, the upper one has the higher `order`, is compared on all 16 rows, differs in rows 112 to 115 and is erased. Nothing on the screen has changed.

Reversing the stored list would cure that example, but not the whole family. A cut glyph renewed by the image may itself be overlapped by a label lying wholly outside the box, which keeps its old number. Giving the renewed glyph a new number puts it above that label, and giving it the old number can put it on the wrong side of the glyphs inside. One running number cannot describe an image that restores only part of a neighbourhood.

So I let the pixels settle it. The judgement still goes from the latest note to the earliest, but a glyph that fails is kept in `waiting` and tried again against the coverage of everything that has stood so far, until a pass finds nothing more. In the example, the upper glyph fails in the first pass, the lower one stands and covers its cell, and the second pass accepts the upper one on its 96 visible pixels. The first pass makes the same decisions as today's single pass, so whatever stands now still stands.

The retry does not weaken the rule for glyphs that are really drawn over. A line or a fill across a glyph leaves a differing pixel that no standing glyph covers, so it fails in every pass and is erased at the end. A glyph with more than half of its cell hidden fails too, because `compared` is tested as before. The loop ends because each further pass needs at least one more glyph to have stood. The extra cost should be small, since most failing glyphs differ early in the comparison.

The third loss is `image_notes.clear()`. When 64 buffers are known and a new one arrives, the text of all of them is dropped, including a save that is about to be put back. I number the images as they are taken and erase only the one with the lowest number. A buffer taken again gets a new number, so an image in regular use does not become the candidate. The map is tiny, so a linear `std::min_element` is enough, and a separate recency list would be one more thing to keep in step.

The signatures called from the image and text code do not change, and neither does what `note_glyph` does. The one assumption I lean on is that the box passed when an image is taken has the same top left corner that is passed when it is put back in place. The existing relative positions already depend on that, but the clamping in the image code should be checked once with this in mind.

Tests should pin each case through `read_screen_text`. One takes an image whose edge runs through a glyph, fills the box, reads, puts the image back and expects the glyph; a variant draws a line through the outer part first and expects it to be absent. One puts back an image holding two labels 12 rows apart and expects both, and a companion has the lower label cut by the image's edge. A last one takes 65 images and expects the second to bring its text back and the first not to.

@@ -4,6 +4,8 @@
 // Every glyph drawn is noted at its pixel position; an image taken keeps
 // the notes of the glyphs inside it, and putting it back (elsewhere, as a
 // label, or in place, as the menu's save) notes them at their new place.
+// It keeps those its edges cut as well: put back in place it makes them
+// whole again, and they are noted again where they were.
 // A note counts while the 8x16 pixels under it are exactly the glyph as
 // drawn: whatever draws over it later (a line, a fill, an image, a clear)
 // changes them and so ends it, without every drawing operation having to
@@ -25,13 +27,24 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
-// Images whose notes are kept; a program keeps only a few at a time.
+// Images whose notes are kept; a program keeps only a few at a time. Beyond
+// these, the one taken longest ago is forgotten.
 constexpr size_t kImagesKept = 64;
 // More notes than the screen holds characters side by side: time to let
 // go of those drawn over.
 constexpr size_t kNotesBeforePruning = 4 * 80 * 30;
 
-std::map<const unsigned char*, std::vector<ScreenGlyph>> image_notes;  // positions within the image
+// The text an image was taken with.
+struct ImageText {
+  long long left = 0;  // where on the screen it was taken
+  long long top = 0;
+  uint64_t order = 0;               // later images have higher ones
+  std::vector<ScreenGlyph> inside;  // positions within the image
+  std::vector<ScreenGlyph> cut;     // by the image's edges; positions on the screen
+};
+
+std::map<const unsigned char*, ImageText> image_notes;
+uint64_t images_taken = 0;
 
 bool wholly_on_screen(long long x, long long y) {
   return x >= 0 && y >= 0 && x + kGlyphWidth <= vga::kWidth && y + kGlyphHeight <= vga::kHeight;
@@ -42,10 +55,13 @@
   uint64_t order = 0;  // later notes have higher ones
 };
 
-std::unordered_map<int, Note> notes;  // by y * width + x
+// The key of a glyph's note.
+int place_of(const ScreenGlyph& glyph) { return glyph.y * vga::kWidth + glyph.x; }
+
+std::unordered_map<int, Note> notes;  // by place_of
 uint64_t notes_taken = 0;
 
-// covered: the pixels of later glyphs that stand, or null. Pixels under
+// covered: the pixels of other glyphs found standing, or null. Pixels under
 // them are not compared.
 bool stands_as_drawn(const ScreenGlyph& glyph, const std::vector<bool>* covered = nullptr) {
   const unsigned char* rows = kFont8x16[glyph.code];
@@ -62,29 +78,40 @@
   return compared * 2 >= kGlyphWidth * kGlyphHeight;
 }
 
-// The notes that stand, the latest first judged; those that do not are let
-// go of (they can come back only with an image, which keeps its own).
+void cover(const ScreenGlyph& glyph, std::vector<bool>& covered) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const auto row = covered.begin() + (static_cast<std::ptrdiff_t>(glyph.y + y) * vga::kWidth + glyph.x);
+    std::fill(row, row + kGlyphWidth, true);
+  }
+}
+
+// The notes that stand. The latest is judged first, being most often the
+// one on top. An image put back can renew a glyph that an older note cuts,
+// though, so those that fail are judged again for as long as more are found
+// standing. The rest are let go of (they can come back only with an image,
+// which keeps its own).
 std::vector<ScreenGlyph> standing_glyphs() {
-  std::vector<const Note*> latest_first;
-  latest_first.reserve(notes.size());
-  for (const auto& entry : notes) latest_first.push_back(&entry.second);
-  std::sort(latest_first.begin(), latest_first.end(), [](const Note* a, const Note* b) { return a->order > b->order; });
+  std::vector<const Note*> waiting;
+  waiting.reserve(notes.size());
+  for (const auto& entry : notes) waiting.push_back(&entry.second);
+  std::sort(waiting.begin(), waiting.end(), [](const Note* a, const Note* b) { return a->order > b->order; });
   std::vector<bool> covered(static_cast<size_t>(vga::kWidth) * vga::kHeight, false);
   std::vector<ScreenGlyph> standing;
-  std::vector<int> fallen;
-  for (const Note* note : latest_first) {
-    const ScreenGlyph& g = note->glyph;
-    if (!stands_as_drawn(g, &covered)) {
-      fallen.push_back(g.y * vga::kWidth + g.x);
-      continue;
+  size_t stood_before = 0;
+  do {
+    stood_before = standing.size();
+    std::vector<const Note*> failed;
+    for (const Note* note : waiting) {
+      if (!stands_as_drawn(note->glyph, &covered)) {
+        failed.push_back(note);
+        continue;
+      }
+      standing.push_back(note->glyph);
+      cover(note->glyph, covered);
     }
-    standing.push_back(g);
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      const auto row = covered.begin() + (static_cast<std::ptrdiff_t>(g.y + y) * vga::kWidth + g.x);
-      std::fill(row, row + kGlyphWidth, true);
-    }
-  }
-  for (int key : fallen) notes.erase(key);
+    waiting.swap(failed);
+  } while (standing.size() > stood_before);
+  for (const Note* note : waiting) notes.erase(place_of(note->glyph));
   return standing;
 }
 
@@ -96,7 +123,7 @@
 
 void note(const ScreenGlyph& glyph) {
   if (!wholly_on_screen(glyph.x, glyph.y)) return;
-  notes[glyph.y * vga::kWidth + glyph.x] = Note{glyph, ++notes_taken};
+  notes[place_of(glyph)] = Note{glyph, ++notes_taken};
   if (notes.size() > kNotesBeforePruning) {
     standing_glyphs();
     // Text stacked on text beyond any screen's worth: let it all go (it is
@@ -115,16 +142,23 @@
 }
 
 void note_image_taken(const unsigned char* buffer, long long left, long long top, long long width, long long height) {
-  if (image_notes.size() >= kImagesKept && image_notes.find(buffer) == image_notes.end()) image_notes.clear();
-  std::vector<ScreenGlyph>& inside = image_notes[buffer];
-  inside.clear();
+  if (image_notes.size() >= kImagesKept && image_notes.find(buffer) == image_notes.end()) {
+    image_notes.erase(std::min_element(image_notes.begin(), image_notes.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    }));
+  }
+  ImageText& image = image_notes[buffer];
+  image = ImageText{left, top, ++images_taken, {}, {}};
   for (const ScreenGlyph& glyph : standing_glyphs()) {
     if (glyph.x >= left && glyph.y >= top && glyph.x + kGlyphWidth <= left + width &&
         glyph.y + kGlyphHeight <= top + height) {
       ScreenGlyph moved = glyph;
       moved.x = static_cast<int>(glyph.x - left);
       moved.y = static_cast<int>(glyph.y - top);
-      inside.push_back(moved);
+      image.inside.push_back(moved);
+    } else if (glyph.x < left + width && glyph.x + kGlyphWidth > left && glyph.y < top + height &&
+               glyph.y + kGlyphHeight > top) {
+      image.cut.push_back(glyph);
     }
   }
 }
@@ -132,13 +166,20 @@
 void note_image_put(const unsigned char* buffer, long long x, long long y) {
   const auto found = image_notes.find(buffer);
   if (found == image_notes.end()) return;
-  for (const ScreenGlyph& glyph : found->second) {
+  const ImageText& image = found->second;
+  for (const ScreenGlyph& glyph : image.inside) {
     if (!wholly_on_screen(x + glyph.x, y + glyph.y)) continue;
     ScreenGlyph placed = glyph;
     placed.x = static_cast<int>(x + glyph.x);
     placed.y = static_cast<int>(y + glyph.y);
     note(placed);
   }
+  // Only in place do the glyphs cut by the edges meet their other part. A
+  // note that is there is the glyph's own, or of text drawn there since.
+  if (x != image.left || y != image.top) return;
+  for (const ScreenGlyph& glyph : image.cut) {
+    if (notes.find(place_of(glyph)) == notes.end()) note(glyph);
+  }
 }
 
 }  // namespace vga
